The report tests read an extracted PDF back as one run of text, so nothing shows on which page a value is printed. RenderReport promises one device page for each page of a template. Please cover a template with two pages written to PDF: it should give exactly two pages, in template order, each with its own text and with variables filled in on both.

PdfText runs pdftotext and returns its whole standard output as one std::string. That suits a search for a value anywhere in the document, but it hides page boundaries from the assertions. If WritePdf painted two template pages on top of each other, or swapped them, a plain find on that string would still succeed. The header states that RenderReport paints every page of the report, one page of the device each, and WritePdf probably goes through it. That is the promise I want to pin down.

pdftotext already marks the boundaries, because by default it ends each page with a form feed. I therefore keep PdfText as it is and put a small helper, PdfPages, on top of it to cut the text at those characters. For extracted text of the form "A\fB\f", PdfText gives that single string, while PdfPages gives the two entries "A" and "B". The final form feed does not produce an empty third entry, because only text that ends in a form feed is collected. If pdftotext yields nothing, the result is an empty vector, so the page count check fails cleanly. Counting form feeds alone would be shorter, but it could not tell which page carries which text.

For the input I start from BuiltInTemplate and append a modified copy of its only page. A hand-built page would make me choose fonts, rectangles and bands, and the test would then depend on layout details that have nothing to do with page breaks. In the copy, each memo's lines become "PageTwo[MISSING_BIB]". FilledSource takes the missing bib from the worked example, where it is 42, so the second page should read "PageTwo42". This shows that the value lookup also works after the first page. The text is shorter than a time such as 10:00:01.215, so it should fit wherever the design prints a time.

The assertions go in both directions. The first page must contain "Calculation of an EET - 1.3.2" and must not contain "PageTwo". The second must contain "PageTwo42" and must not contain "Calculation of an EET". Together with the count of two, this catches a dropped page, an overprinted page and a reversed order. The count is an ASSERT_EQ because the checks after it index into the vector. The number of pages in the built-in template is asserted first as well, so a later change to that template fails at the assumption and not in a confusing place further down.

I leave page size and orientation out of this test. The header says that later pages take their own layout only where the device allows it, and extracted text is a poor way to measure that. Turning the copied page could also push objects off the paper and blur the result. No new include is needed, since ReportTemplate.h already brings in std::vector, and existing users of PdfText get the same string as before.

@@ -73,6 +73,18 @@
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
     pdftotext.waitForFinished(20000);
     return pdftotext.readAllStandardOutput().toStdString();
+}
+
+std::vector<std::string> PdfPages(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the text is cut there and nothing follows
+    // the last one.
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
 }
 
 }  // namespace
@@ -266,6 +278,30 @@
         PaintPage(painter, image, page, [&](const QString& name) { return ReportValue(source, name); });
     }
     EXPECT_TRUE(image.save(QStringLiteral(KORVANE_SCREENSHOT_DIR "/report-page.png")));
+}
+
+TEST(ReportDocument, EveryTemplatePageBecomesItsOwnPdfPage)
+{
+    test::TempDir dir;
+    const ReportSource source = FilledSource("en");
+    ReportTemplate report = BuiltInTemplate();
+    ASSERT_EQ(report.pages.size(), 1u);
+    // The second page keeps the design of the first, but its memos all print the same text.
+    ReportPage second = report.pages.front();
+    for (ReportObject& object : second.objects) {
+        if (object.kind == ObjectClass::Memo)
+            object.lines = QStringList{"PageTwo[MISSING_BIB]"};
+    }
+    report.pages.push_back(second);
+
+    const QString pdf = QString::fromStdString(dir.File("two-pages.pdf"));
+    WritePdf(pdf, report, [&](const QString& name) { return ReportValue(source, name); });
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Calculation of an EET - 1.3.2"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("PageTwo"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("PageTwo42"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("Calculation of an EET"), std::string::npos) << pages[1];
 }
 
 TEST(ReportDocument, PdfThatCannotBeWrittenIsReportedAndLeavesNothing)
